While a poster flies between a tile and a details page, it is drawn as a flat card on top of everything else in the window. Where it crosses other content, nothing sets it apart, so it can be hard to follow with the eye. Give the flying poster a soft shadow, so that it looks lifted off the page. The shadow should grow as the poster leaves its start, be strongest halfway, and be gone when the poster arrives, so that the handover to a resting poster shows no jump. The poster's path and landing must stay as they are.

At present a flight changes one thing as it goes, the geometry. The `valueChanged` handler takes the eased value, passes it to `lerp` with `m_from` and `m_to`, and sets the resulting rectangle on the widget. The widget is raised and shown once before that, so it sits above the rest of the window, but nothing in its look says so. When it passes over other posters or a picture of similar colours, its edge is only the edge of its own picture. That is the need here: the movement says that the card is in the air, while the drawing says that it lies flat.

The strength of the shadow has to follow the same value as the geometry. A shadow of constant strength would appear at full force on the first frame and vanish on the last one, when the widget hides. The posters at either end are presumably drawn without such a shadow, so both moments would be visible jumps. I therefore want a curve that is zero at 0 and at 1 and highest between them, and 4 × t × (1 - t) is the simplest one, with its peak of exactly 1 at the midpoint. Since the input is the eased value, the peak comes when the poster is halfway along its path, not when half of the time has passed.

Take a flight whose left edge goes from 100 to 300. At an eased value of 0.25 the present handler places the poster at x 150 and draws no shadow. With the change the poster is still at x 150, the height factor is 0.75, and the shadow is black with alpha 90 out of 255. At 0.5 the poster is at x 200 and the alpha reaches its maximum of 120. At 1 the poster is at x 300 and the alpha is 0, so the last position looks the same as it does today.

For the drawing I use `QGraphicsDropShadowEffect`, which belongs to the Qt Widgets module that this code already builds on. It derives the shadow from what the widget actually paints, so rounded corners should carry over to the shadow without any knowledge of the radius here. Painting the shadow by hand would mean overriding `paintEvent` and making the widget larger than the poster. The geometry would then no longer be the poster's own rectangle, and both ends of the flight would need compensating margins. The effect draws outside the widget's rectangle, so the `setGeometry` call keeps its meaning.

Blur and offset could also grow with the height, which would be closer to a real lift. I keep them fixed at 24 and 8 and vary the colour alone. A change of blur or offset alters the bounding rectangle of the effect, and Qt probably answers that by repainting the parent, which here is the whole window, on every step. A colour change needs only the poster's own area again. The fading alpha already gives the impression of rising and settling, so the extra repainting would buy little.

One numeric edge needs care. A Bezier easing curve is evaluated approximately, so a value slightly outside the range 0 to 1 cannot be ruled out from this code. At -0.01 the formula gives -0.0404, which becomes -5 after multiplying by 120 and rounding, and `QColor` treats a negative alpha as invalid. I clamp the height at zero from below. No upper clamp is needed, because the expression never exceeds 1 for any t.

Ownership is simple. `setGraphicsEffect` hands the effect to the flight, so it goes when the flight is deleted. The handler captures the effect's pointer next to the flight's, and the connection uses the flight as its context object, so the handler does not run for a flight that is already gone. The effect starts with the colour for position 0, which is fully transparent, so the first `show` cannot flash a shadow even if a paint happens before the first animation step.

Callers need no change. The grid and the details page both start flights through `PosterFlight::fly`, with the same arguments as before, and each of those flights gets the shadow. I see no reason for a switch, since the shadow belongs to how a flight looks and no caller has a different need. The `finished` handler also stays as it is, because the shadow has already faded when it hides the widget.

A test should start a flight between two different rectangles and check that its `graphicsEffect` is a drop shadow with alpha 0 at the start. It should then set the child animation to some point between the ends and expect an alpha above 0 and at most 120, together with a geometry between the two rectangles. At the end value the alpha should be 0 again and the geometry should equal the target. How soft the shadow looks over a busy page is better judged by eye than by comparing pixels.

@@ -1,13 +1,16 @@
 /*
  * Flies a poster picture over the top-level window from one global rectangle to another, then
  * removes it and runs a callback. fly maps both rectangles into the window's coordinates, builds
- * the widget at the start rectangle, and drives an eased 0-to-1 animation whose value is turned
- * into geometry by lerp at each step. When the animation ends the widget hides, schedules its own
- * deletion and calls landed.
+ * the widget at the start rectangle with a shadow under it, and drives an eased 0-to-1 animation.
+ * At each step lerp turns the value into geometry and shadowColor turns it into the strength of
+ * the shadow, which is nothing at both ends and greatest halfway. When the animation ends the
+ * widget hides, schedules its own deletion and calls landed.
  */
 #include "views/contents/widgets/poster_flight.h"
 
+#include <QColor>
 #include <QEasingCurve>
+#include <QGraphicsDropShadowEffect>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -21,6 +24,31 @@
     auto mix = [t](int x, int y) { return int(std::lround(x + (y - x) * t)); };
     return QRect(mix(a.x(), b.x()), mix(a.y(), b.y()), mix(a.width(), b.width()),
                  mix(a.height(), b.height()));
+}
+
+// The shadow under the flying poster: soft, and a little below it, as if lit from above. The
+// alpha, out of 255, is the one it has halfway.
+constexpr qreal kShadowBlur = 24;
+constexpr qreal kShadowDrop = 8;
+constexpr int kShadowAlpha = 120;
+
+// The shadow's colour at the eased position t. It is clear at both ends, where the poster lies
+// flat in its place: 4 × t × (1 - t) is 0 at t 0, 0.75 at t 0.25, 1 at t 0.5 and 0 again at t 1.
+QColor shadowColor(qreal t) {
+    // An eased value slightly outside 0 to 1 would give a negative alpha.
+    const qreal height = qMax(qreal(0), 4 * t * (1 - t));
+    return QColor(0, 0, 0, int(std::lround(kShadowAlpha * height)));
+}
+
+// Gives the poster its shadow, clear to begin with; the poster owns it. Blur and offset stay
+// fixed during the flight, only the colour changes, which keeps the repainted area small.
+QGraphicsDropShadowEffect* addShadow(QWidget* poster) {
+    auto* shadow = new QGraphicsDropShadowEffect(poster);
+    shadow->setBlurRadius(kShadowBlur);
+    shadow->setOffset(0, kShadowDrop);
+    shadow->setColor(shadowColor(0));
+    poster->setGraphicsEffect(shadow);
+    return shadow;
 }
 
 // Quick at the start, gentle at the end, as page transitions move.
@@ -55,6 +83,8 @@
         new PosterFlight(window, cache, QRect(window->mapFromGlobal(from.topLeft()), from.size()),
                          QRect(window->mapFromGlobal(to.topLeft()), to.size()));
     flight->setUrl(url);
+    // Sets the poster apart from the pages it crosses.
+    auto* shadow = addShadow(flight);
     flight->raise();
     flight->show();
     auto* animation = new QVariantAnimation(flight);
@@ -62,9 +92,12 @@
     animation->setStartValue(0.0);
     animation->setEndValue(1.0);
     animation->setEasingCurve(fastOutSlowIn());
-    connect(animation, &QVariantAnimation::valueChanged, flight, [flight](const QVariant& t) {
-        flight->setGeometry(lerp(flight->m_from, flight->m_to, t.toReal()));
-    });
+    connect(animation, &QVariantAnimation::valueChanged, flight,
+            [flight, shadow](const QVariant& value) {
+                const qreal t = value.toReal();
+                flight->setGeometry(lerp(flight->m_from, flight->m_to, t));
+                shadow->setColor(shadowColor(t));
+            });
     // The flight belongs to the window; the page that waits for it may be gone by the end.
     connect(animation, &QVariantAnimation::finished, flight, [flight, landed = std::move(landed)] {
         flight->hide();
